The CLI error tests check the exit status, the empty standard output and the error line, but not what a failed command leaves on the host disk. A write that creates the missing image, or alters a file it has just refused, would still pass. After each failure, the missing paths should still be missing, and the plain, read-only and refused files should hold the same bytes. After the last case, the sample volume's root listing should be unchanged. Missing images should also be tried with mkdir and import, and a non-ext2 file with mkdir.

The loop runs each command and checks three things: ExitCode is 1, Out is empty, and Err is the program's name followed by the expected line. All three describe what the user reads. None of them looks at the files the command was given, so a command can print the right sentence and still leave something behind on the host disk. For a tool that writes into volume images, that is a serious gap in a test about failures.

The choice of commands widens the gap. The cases for a missing image, an unreadable image, a directory and a file that is not ext2 all go through ls, which only needs to read. The mistakes I worry about belong to commands that write: opening with a flag that creates the file, or touching the file before its superblock is recognised. So I want mkdir on nosuch.img and on plain, and import into nosuch.img with plain as an existing host file, so that the image is the only thing missing. I expect the same reasons as with ls, because opening the image and reading its superblock probably come before anything specific to the command. The read-only mkdir case already reports its failure in the same form, path and then reason.

Take mkdir on nosuch.img with "/new", and suppose the program created an empty file there before failing with "No such file or directory". With the present checks, even if that case were in the table, ExitCode 1, an empty Out and the expected Err would all match, and the test would pass. With the new check, the path had no value at the start and has an empty string now. Changed() therefore returns the path of nosuch.img and a newline, and the comparison with "" fails. If the program behaves, both looks find nothing and Changed() returns "".

The second example is the refused write. The command is mkdir on refused, and the expected line says that writing is disabled because of huge_file. If a superblock field were updated before the refusal, today's three checks would still hold. Comparing the bytes of refused before and after exposes it, and the failure message gives the path instead of dumping the contents of an image.

Absence and emptiness have to be different states, otherwise the nosuch.img example would slip through. That is why TKeptFiles stores std::optional<std::string>: no value means no file, and an empty string means an empty file. I considered HostFiles, which maps a whole folder to its bytes. However, it can leave out only one path, and here both unreadable and the sample image need separate treatment. It would also assert that nothing else ever appears in the folder, which is more than this test needs to promise. A short list of named paths says exactly what is meant.

Two files stay out of that list on purpose. An ordinary user cannot read unreadable while its permissions are removed, so reading it inside the loop would be a problem of the test, not of the program. The sample image is given to import in the missing host file case, and that command probably opens the volume for writing. It may legitimately stamp a superblock field before it finds that none.txt does not exist, so I do not want to demand identical bytes there. What must hold is that the failed import adds no entry, so I compare debugfs's "ls -l /" from before the loop with the same listing after it.

The starting state has to be recorded after the fixtures are built and before the first command, so it belongs directly before the loop. The comparison goes inside the loop, under SCOPED_TRACE, so that a failure names its case. Once a file has changed, later cases report it too, but the first reported case is the one to look at. Cases with Runs set to false still skip everything, including the new check, because no command has run for them.

The cost is reading a few small files again after each command, which is acceptable in a test that already starts a process per case. The existing expectations keep their text and order, and the final chmod on unreadable stays where it is. Apart from the standard headers for std::map and std::optional, nothing else is needed, because ReadHostFile and Debugfs are already provided by the test support code.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,36 @@
   std::string Path;
   bool Immutable = false;
   bool Usable = false;
+};
+
+// Host files as they stood when this was made: their bytes, or no value where
+// there was no file.
+class TKeptFiles
+{
+public:
+  explicit TKeptFiles(const std::vector<std::string>& paths)
+  {
+    for (const std::string& path : paths)
+      Before[path] = Look(path);
+  }
+  // The paths that differ by now, one to a line; empty when none does.
+  std::string Changed() const
+  {
+    std::string changed;
+    for (const auto& [path, bytes] : Before)
+      if (Look(path) != bytes)
+        changed += path + "\n";
+    return changed;
+  }
+
+private:
+  static std::optional<std::string> Look(const std::string& path)
+  {
+    if (!std::filesystem::exists(path))
+      return std::nullopt;
+    return ReadHostFile(path);
+  }
+  std::map<std::string, std::optional<std::string>> Before;
 };
 
 } // namespace
@@ -64,6 +96,9 @@
     {"unreadable image", {"ls", unreadable, "/"}, unreadable + ": Permission denied", ::geteuid() != 0},
     {"directory as image", {"ls", dir.Path().string(), "/"}, dir.Path().string() + ": Is a directory"},
     {"not ext2", {"ls", plain, "/"}, plain + ": Could not find valid Superblock"},
+    {"missing image for a write", {"mkdir", dir / "nosuch.img", "/new"},
+     dir / "nosuch.img" + ": No such file or directory"},
+    {"not ext2 for a write", {"mkdir", plain, "/new"}, plain + ": Could not find valid Superblock"},
     {"bad path", {"cat", image, "/sub/none"}, image + ": /sub/none: No such file or directory"},
     {"path through a file", {"ls", image, "/abcd/x"}, image + ": /abcd/x: Not a directory"},
     {"read-only image for a write", {"mkdir", readOnly, "/new"},
@@ -71,8 +106,13 @@
     {"refused write", {"mkdir", refused, "/new"},
      "Writing disabled on " + refused + ": the volume has features this program cannot write: huge_file"},
     {"missing host file", {"import", image, "/", dir / "none.txt"}, dir / "none.txt" + ": No such file or directory"},
+    {"missing image for an import", {"import", dir / "nosuch.img", "/", plain},
+     dir / "nosuch.img" + ": No such file or directory"},
     {"host file for a folder", {"export", image, "/abcd", plain}, plain + ": Not a directory"},
   };
+  // A failure leaves the host's files alone, and makes none.
+  const TKeptFiles kept({dir / "nosuch.img", dir / "none.txt", plain, readOnly, refused});
+  const std::string listing = Debugfs(image, "ls -l /");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     if (!c.Runs)
@@ -81,7 +121,10 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "zarnfeld-cli: " + c.Line + "\n");
+    EXPECT_EQ(kept.Changed(), "");
   }
+  // The import that failed added no entry.
+  EXPECT_EQ(Debugfs(image, "ls -l /"), listing);
   ::chmod(unreadable.c_str(), 0644);
 }
 
